The stream tests hand content to ContentXmlStream almost entirely as DOM nodes. AppendBytes, which takes nodes already written as bytes, has no test, and an element opened with stand-ins among its children has none either. A mistake in where such bytes land, or a second escaping of them, would go unnoticed and damage the written content.xml. Please have the tests cover bytes given in the current part, inside open elements and for a later part, and stand-ins below filled and opened elements. AppendBytes should also be shown to refuse closed, unknown and finished targets.

The table-driven test describes a writer as a list of Step values, and a Step today can only fill, open or close. In the streamed half, a fill goes through stream.Append and an open through stream.Open, both with real nodes and neither with the WrittenAhead argument. So the steps cover only one of the forms in which the stream accepts content.

ContentXmlStream declares two more. AppendBytes takes whole nodes already written and promises to add them to a part in the same way as Append. Open takes an optional WrittenAhead map, so an element can be opened while some of its children are only stand-ins. The stand-in test at its end calls stream.Append with &ahead, but its stand-ins sit directly under the part, never below another element.

These forms deserve the same scrutiny as nodes, because what can go wrong depends on position. The stream keeps the start tag of the element opened last until content decides between ">" and "/>". Bytes that arrive as the first content of an empty SPREAD have to end that start tag first. If they did not, the markup would be broken, and no present step would show it, because none delivers bytes there.

I could write a separate test for AppendBytes with literal expected strings, but the table already has the better yardstick: the same steps build one whole DOM, and TernSerializeDom supplies the expected bytes. A new kind, kBytes, fits into that. For the whole DOM it does exactly what kFill does, and for the stream it writes the made element with ContentXmlWriter::Write and passes the string to AppendBytes.

Stand-ins are a different matter from the kind of step, since filling, opening and writing bytes can each have them. I therefore make them a flag on Step, ahead, which defaults to false, so the existing three-value initialisers keep their meaning. With the flag set, the child elements of the made element are replaced by empty ones before the stream sees it. The whole DOM ignores the flag, because the result must be the same either way.

The replacement belongs in a small helper, ChildrenAhead. It writes each child element to bytes, puts an empty element of the same name in its place and records the pair in the map. It has to take the next sibling from the stand-in rather than from the replaced child, because that child no longer has siblings once it is out of the tree. The replaced nodes still belong to the piece's document, so they go when the piece is released.

The streamed loop now needs the made element for more than opening. I make it once per step, with nullptr for a close, whose make must not be called, and then choose the call by kind. The pointer to the map is null unless the flag is set, so the existing steps reach Append and Open with the same argument as the default. The string for AppendBytes lives only for its step, just as the piece does, so a stream that merely remembered a reference to it would be caught.

Order needs some care in the cases. Two equal EIITEM elements could swap places without any visible effect, so I add FullEntityItem, an EIITEM holding the text "a\tb & c". The first new case gives it to ENTITY as bytes while the file is still in LAYOUT and then fills in a plain EntityItem. If the buffered bytes and the buffered nodes were mixed up, the comparison would fail.

That text also pins down the escaping. ContentXmlWriter::Write turns it into a&#x9;b &amp; c, and AppendBytes must leave that alone. A second pass over the bytes would give &amp;amp; and fail the comparison. Under the present table no step calls AppendBytes, so such a fault would pass.

As a second example, take a step that opens EmptySpread followed by one that gives Layer as bytes. The whole DOM holds a SPREADLAYER inside the SPREAD, so the expected text has the spread's start tag ended by ">" with the layer after it. The present enum has no way to state the second step. With kBytes, the streamed file must match that text, and later bytes must still land inside the right element after another layer is opened.

The case with stand-ins opens SpreadWithPage with its PAGE replaced, puts Box elements with a replaced PATHGEOMETRY inside a layer, and then opens a second such spread and closes it at once. That last pair matters because the only content of the spread is a stand-in. The spread must be closed in the long form, as the DOM with a real PAGE is. One Box goes through kBytes with the flag, which uses the map argument of Write itself on a nested stand-in.

In the table, ENTITY receives content early, but the loop never calls Begin for it. Content kept for a part that is then begun and continued is a path of its own. The test of elements written ahead already holds an element's bytes, a run of instructions with text and the expected document, so I add a second stream there. It gives the element before Begin(1) and the run after it. In the round with a comment it appends <!--note--> as bytes too, since AppendBytes takes any whole node as the serialiser writes it. The header says each stream creates a new file, so two streams at once should be fine.

The refusal test checks Append for the closed CONTENT, the unknown part 4 and a finished stream. As AppendBytes promises the same behaviour, I ask the same three questions of it with "<STORY/>" and expect false each time. The existing search for <CONTENT/><LAYOUT/> would reveal a stray story in CONTENT, but not one written after Finish. I therefore also require that STORY occurs nowhere in the file.

No existing check is loosened, and everything new rests on what the headers promise. I leave out an opened element that mixes stand-ins with nodes only the serialiser can write, because the header does not spell out that combination for Open. The comments on Step and on the table test speak only of fills, opens and closes, so they have to be brought into line with the new forms.

@@ -61,15 +61,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One step of a writer: fill a part (or the element open last in it), open an element
-// made in the part (with what it holds so far), or close the element open last.
+// One step of a writer: fill a part (or the element open last in it) with nodes, do the same
+// with the bytes of those nodes, open an element made in the part (with what it holds so far),
+// or close the element open last.
 struct Step {
-    enum Kind { kFill, kOpen, kClose } kind;
+    enum Kind { kFill, kBytes, kOpen, kClose } kind;
     size_t part;
-    // Builds one element under the parent it is given and returns it. A fill ignores the result,
-    // an open keeps it as the new innermost element, and a close has nullptr here and must not
-    // call it.
+    // Builds one element under the parent it is given and returns it. In the whole DOM only an
+    // open keeps the result, as the new innermost element; the stream is given it in the form the
+    // kind names. A close has nullptr here and must not call it.
     std::function<DOMElement*(DOMDocument*, DOMElement*)> make;
+    // When streamed, the child elements of the element made are written ahead and stand-ins take
+    // their places. The whole DOM holds the nodes themselves all the same.
+    bool ahead = false;
 };
 
 // Packs what escaping has to handle into one element: TAB, LF, CR, markup signs and quotes in an
@@ -110,14 +114,41 @@
     return box;
 }
 DOMElement* EntityItem(DOMDocument* d, DOMElement* entity) { return Element(d, entity, u"EIITEM"); }
+// Differs from a plain EntityItem, so that the order of the two shows, and holds characters that
+// must be escaped once and not again.
+DOMElement* FullEntityItem(DOMDocument* d, DOMElement* entity)
+{
+    DOMElement* item = EntityItem(d, entity);
+    item->appendChild(d->createTextNode(u"a\tb & c"));
+    return item;
+}
+
+// Replaces each child element of `parent` with an empty stand-in of the same name and returns the
+// stand-ins with the bytes of the elements they replace.
+ContentXmlWriter::WrittenAhead ChildrenAhead(DOMDocument* d, DOMElement* parent)
+{
+    ContentXmlWriter::WrittenAhead ahead;
+    DOMElement* child = parent->getFirstElementChild();
+    while (child) {
+        std::string bytes;
+        EXPECT_TRUE(ContentXmlWriter::Write(child, false, bytes));
+        DOMElement* standIn = d->createElement(child->getTagName());
+        parent->replaceChild(standIn, child);
+        ahead.emplace(standIn, bytes);
+        // The replaced child has no siblings any more; the stand-in has them now.
+        child = standIn->getNextElementSibling();
+    }
+    return ahead;
+}
 
 class ContentXmlStreamTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
 };
 
-// Each case's steps, streamed (every fill and open in a fresh skeleton, the part begun
-// first), make the bytes of one DOM built by the same steps.
+// Each case's steps, streamed (every element made in a fresh skeleton and given as nodes, as
+// bytes or with stand-ins, the part begun first), make the bytes of one DOM built by the same
+// steps.
 TEST_F(ContentXmlStreamTest, PiecesMakeTheWholeDocumentsBytes)
 {
     using K = Step::Kind;
@@ -152,6 +183,37 @@
           {K::kClose, 1, nullptr},
           {K::kFill, 3, EntityItem}}},
         {"entities only", {{K::kFill, 3, EntityItem}}},
+        // The bytes for ENTITY wait in memory together with nodes given after them.
+        {"bytes between nodes, in the part being written and for a later one",
+         {{K::kBytes, 0, Story},
+          {K::kFill, 0, Story},
+          {K::kBytes, 1, SpreadWithPage},
+          {K::kBytes, 3, FullEntityItem},
+          {K::kFill, 3, EntityItem},
+          {K::kFill, 1, Preview},
+          {K::kBytes, 1, EmptySpread}}},
+        // The first bytes meet a spread whose start tag has not been ended yet.
+        {"bytes inside open elements, also as their first content",
+         {{K::kOpen, 1, EmptySpread},
+          {K::kBytes, 1, Layer},
+          {K::kOpen, 1, Layer},
+          {K::kBytes, 1, Box},
+          {K::kBytes, 3, FullEntityItem},
+          {K::kFill, 1, Preview},
+          {K::kClose, 1, nullptr},
+          {K::kBytes, 1, Box},
+          {K::kClose, 1, nullptr},
+          {K::kBytes, 1, Preview}}},
+        // The last spread holds nothing but a stand-in and must still be closed in the long form.
+        {"stand-ins below filled, written and opened elements",
+         {{K::kOpen, 1, SpreadWithPage, true},
+          {K::kOpen, 1, Layer},
+          {K::kFill, 1, Box, true},
+          {K::kBytes, 1, Box, true},
+          {K::kClose, 1, nullptr},
+          {K::kClose, 1, nullptr},
+          {K::kOpen, 1, SpreadWithPage, true},
+          {K::kClose, 1, nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +224,7 @@
             // step straight to its part even while a spread is open. Testing for part 1 is enough
             // because the cases open elements in LAYOUT only.
             DOMElement* into = !open.empty() && step.part == 1 ? open.back() : Part(whole.get(), step.part);
-            if (step.kind == K::kFill)
+            if (step.kind == K::kFill || step.kind == K::kBytes)
                 step.make(whole.get(), into);
             else if (step.kind == K::kOpen)
                 open.push_back(step.make(whole.get(), into));
@@ -190,11 +252,20 @@
             // has to have turned it into bytes by then. That holds for an opened element too:
             // Close gets only the part number, when the DOM element is already gone.
             Doc piece = Skeleton();
+            DOMElement* into = Part(piece.get(), step.part);
+            DOMElement* made = step.kind == K::kClose ? nullptr : step.make(piece.get(), into);
+            ContentXmlWriter::WrittenAhead standIns;
+            if (step.ahead)
+                standIns = ChildrenAhead(piece.get(), made);
+            const ContentXmlWriter::WrittenAhead* ahead = step.ahead ? &standIns : nullptr;
             if (step.kind == K::kFill) {
-                step.make(piece.get(), Part(piece.get(), step.part));
-                ASSERT_TRUE(stream.Append(step.part, Part(piece.get(), step.part)));
+                ASSERT_TRUE(stream.Append(step.part, into, ahead));
+            } else if (step.kind == K::kBytes) {
+                std::string bytes;
+                ASSERT_TRUE(ContentXmlWriter::Write(made, false, bytes, ahead));
+                ASSERT_TRUE(stream.AppendBytes(step.part, bytes));
             } else if (step.kind == K::kOpen) {
-                ASSERT_TRUE(stream.Open(step.part, step.make(piece.get(), Part(piece.get(), step.part))));
+                ASSERT_TRUE(stream.Open(step.part, made, ahead));
             } else {
                 ASSERT_TRUE(stream.Close(step.part));
             }
@@ -465,6 +536,17 @@
         ASSERT_TRUE(stream.Append(1, Part(piece.get(), 1), &ahead));
         ASSERT_TRUE(stream.Finish());
         EXPECT_EQ(Bytes(stream.Path()), std::string(expected.begin(), expected.end()));
+
+        // The same content as bare bytes, without a piece: the element while LAYOUT is still to
+        // come, so that it waits in memory, and the rest once LAYOUT is being written.
+        ContentXmlStream bare(empty.get());
+        ASSERT_TRUE(bare.AppendBytes(1, bytes));
+        ASSERT_TRUE(bare.Begin(1));
+        ASSERT_TRUE(bare.AppendBytes(1, run));
+        if (withComment)
+            ASSERT_TRUE(bare.AppendBytes(1, "<!--note-->"));
+        ASSERT_TRUE(bare.Finish());
+        EXPECT_EQ(Bytes(bare.Path()), std::string(expected.begin(), expected.end()));
     }
 }
 
@@ -491,12 +573,18 @@
         EXPECT_FALSE(stream.Begin(0));
         EXPECT_FALSE(stream.Begin(4));
         EXPECT_FALSE(stream.Append(4, Part(piece.get(), 0)));
+        // Bytes are refused where nodes are.
+        const std::string story = "<STORY/>";
+        EXPECT_FALSE(stream.AppendBytes(0, story));
+        EXPECT_FALSE(stream.AppendBytes(4, story));
         ASSERT_TRUE(stream.Finish());
         EXPECT_FALSE(stream.Begin(3)); // finished
         EXPECT_FALSE(stream.Append(3, Part(piece.get(), 3)));
-        // The refused calls have left no bytes behind: the story offered to CONTENT is missing and
-        // both parts are closed in the short form.
+        EXPECT_FALSE(stream.AppendBytes(3, story));
+        // The refused calls have left no bytes behind: the stories offered, as nodes and as bytes,
+        // are missing from the whole file, and both parts are closed in the short form.
         EXPECT_NE(Bytes(path).find("<CONTENT/><LAYOUT/>"), std::string::npos);
+        EXPECT_EQ(Bytes(path).find("STORY"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(path));
 }
